The attack tests cover melee units and the archers' group volley, but not `UnitIndividualRangedAttack`, the effect by which each unit of a tile picks and shoots its own target. A wrong release moment, a wrong leap or a broken content entry for it would go unnoticed. Please cover when such units release, also with an attack speed bonus, and that their shots reach the target. Also cover how far they leap towards the centre, that they besiege the king once ashore, and that content can create the effect with its settings. The existing checks must stay as strict as they are.

The unit effects offer three ways to attack: individual melee, individual ranged, and the group volley. The opening comment of this test file names the blow timing of melee units and the archers' volley, and the volley test measures a `UnitGroupRangedAttack`. The individual ranged attack has a release point and a leap of its own, and neither is checked here.

The gap matters because the two ranged attacks look alike but differ in their numbers. The group volley leaves when a quarter of the period is left. `UnitIndividualRangedAttack` releases at `kReleasePoint`, which is 0.4 of the period still to run. If someone confused the two values, or measured 0.4 from the start of the period, the volley test would still pass.

The first question is how to get a tile that uses this effect. I don't want to rest the tests on which shipped card happens to carry it, because that is content and can change. `unitEffects` is a public list on the tile and the archers are ranged units, so I can place an archer tile and swap its list for one `UnitIndividualRangedAttack`. This also lets me set the period by hand, as the volley test does with `timeBetweenAttacks`.

The whole list has to go, not just the group attack. If both attacks ran, projectiles of the volley would mix with the individual shots, and the first projectile in the scene would no longer tell which effect fired it. An animation effect that looks for group progress would probably also have nothing left to read, so clearing everything is simpler and cleaner.

The second need is timing. The volley test steps frame by frame until a projectile exists, with a cap of 200 frames, and then compares the clock with the moment the targets appeared. The new tests need exactly that loop, so I move it into the fixture and let it return the elapsed game time. The volley test then keeps its expected 1.125 s, its tolerance of 0.021 s and its demand for three projectiles.

For that test nothing changes in value. Its period is 1.5 s and the volley comes 0.75 of the way through, at 1.125 s. With frames of 0.02 s, which follows from 200 frames being 4 s, the first frame at or after that moment is the 57th, at 1.14 s. Under both the present loop and the shared one the difference is about 0.015 s, inside the tolerance.

For the individual attack I choose a period of 1.25 s. The release comes with 0.5 s still to run, which is 0.75 s after the target appears. That falls halfway between two frames, so the shot is expected in the 38th frame at 0.76 s, and float rounding cannot push it across a frame boundary. Measuring 0.4 from the start would give 0.5 s, and the group's quarter would give about 0.94 s. The tolerance of 0.021 s rules out both.

Attack speed gets its own case, because a period that ignored the bonus would pass the first one. With `timeBetweenAttacks` at 1.5 and a bonus of 1, the tile's multiplier is 2 and the period is 0.75 s, so the release moves to 0.45 s. Without the bonus it would be 0.9 s, which is far outside the tolerance.

The number of projectiles needs care. A strike of this attack may send a second projectile at a random target in range or at the same one, so demanding exactly three would assert something the effect does not promise. I require at least one per archer. Since only one dummy stands on the island, I can also require that every shot has a target and that all of them share it. The dummy's recorded blows then show that the shots arrive.

The dummy belongs to no group on purpose. An individual attack may swap its target for a nearby member of the same group, which would make the shared target check depend on a random draw. A lone dummy takes that freedom away and leaves the timing as the main thing measured.

For the leap, `JumpLanding` is a public static function, so I can check it without waiting for a battle. I put an archer at x 4.4 and z 3.3, which is 5.5 from the centre, and give it the inward direction (-0.8, 0, -0.6). A leap of 2.5 must land at x 2.4 and z 1.8, which is 3 from the centre. The king's plateau reaches out to 3.5, so even a clamp to it would leave this point alone. I check only the horizontal coordinates, because the distance is what the rule states.

The leap in play belongs with the tests that use a real king, next to the one where a bear besieges it. The steps are the same: the king registers first, the boat lands, up to 0.5 s of delay and 0.5 s of landing pass, and then comes another 0.5 s of leap. I check `isUnderSeige` after 1.05 s and `canAttackKing` after a further 0.6 s. I leave out the king's health there, because the king fights back and the outcome would then depend on how long the archers survive, which is a balance question.

Last comes the content entry. The entry test casts the created object to prove that the type name chose the right class, and I do the same for the ranged attack. The entry sets only `damage` to 6, so the check also pins that `timeBetweenAttacks` falls back to 1.5 when content is silent. The type string should equal the class name, as it does for the melee attack and for `UnitOnLookedAt`.

Around these cases two comments have to follow. The fixture's comment says that it adds nothing to `UnitFixture`, which stops being true once it holds the effect swap and the shot timer, and the opening comment should name the units that shoot for themselves. The swap uses `std::make_unique` and `std::move`, so I include their standard headers directly. The program itself needs no change, because these tests describe behaviour that the effect already declares.

@@ -1,9 +1,11 @@
-// The unit attack effects: blow timing of melee units, the archers' volley, walking back to
-// formation, the opponent's leap onto the king's plateau, the valkyrie's double buff and the
-// attack poses.
+// The unit attack effects: blow timing of melee units, the archers' volley, units that shoot each
+// for themselves, walking back to formation, the opponent's leap onto the king's plateau, the
+// valkyrie's double buff and the attack poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "UnitTestSupport.h"
 #include "engine/core/Random.h"
@@ -22,8 +24,29 @@
 
 namespace {
 
-// Adds nothing to UnitFixture itself; the fixture with a real king further down derives from it.
-class UnitAttackTest : public UnitFixture {};
+// Adds what the tests of shooting units share; the fixture with a real king further down derives
+// from it.
+class UnitAttackTest : public UnitFixture {
+protected:
+    // Makes the units of a tile of ranged units shoot each for itself. The whole list of effects is
+    // replaced, so that no volley of the group mixes with the shots.
+    static UnitIndividualRangedAttack* ShootIndividually(UnitTile& tile, float timeBetweenAttacks) {
+        auto attack = std::make_unique<UnitIndividualRangedAttack>();
+        attack->timeBetweenAttacks = timeBetweenAttacks;
+        UnitIndividualRangedAttack* raw = attack.get();
+        tile.unitEffects.clear();
+        tile.unitEffects.push_back(std::move(attack));
+        return raw;
+    }
+    // Steps to the frame that fires the first projectile and returns the game seconds it took.
+    // Going frame by frame catches the shots in the very frame that fires them. The cap of 200
+    // frames, or 4 s, ends the loop if nothing is fired.
+    float SecondsUntilShot() {
+        const float start = engine::Time::time();
+        for (int frames = 0; Projectiles().empty() && frames < 200; ++frames) world.StepFrames(1);
+        return engine::Time::time() - start;
+    }
+};
 
 TEST_F(UnitAttackTest, MeleeUnitInRangeStrikesHalfAPeriodLaterThenOncePerPeriod) {
     UnitTile* tile = Place(1, "Bears");
@@ -104,19 +127,12 @@
     // Handing the same vector to both calls puts the two dummies into one target group.
     MakeDummy(tile->groupCenter + engine::Vec3{0, 0, 1}, &pair);
     MakeDummy(tile->groupCenter + engine::Vec3{1, 0, 0}, &pair);
-    const float appeared = engine::Time::time();
-
-    int frames = 0;
-    // Going frame by frame catches the volley in the frame that fires it, which the timing check
-    // below relies on. The cap of 200 frames, or 4 s, ends the loop if nothing is fired.
-    while (Projectiles().empty() && frames < 200) {
-        world.StepFrames(1);
-        ++frames;
-    }
+
+    const float untilVolley = SecondsUntilShot();
     const std::vector<game::Projectile*> volley = Projectiles();
     ASSERT_EQ(volley.size(), 3u);
     // One volley 0.75 P into the cycle, each archer at its own member: 0, 1, 0.
-    EXPECT_NEAR(engine::Time::time() - appeared, 1.125f, 0.021f);
+    EXPECT_NEAR(untilVolley, 1.125f, 0.021f);
     ASSERT_TRUE(volley[0]->target && volley[1]->target && volley[2]->target);
     // Three archers share two targets, so the third wraps round to the first one's target.
     EXPECT_EQ(volley[0]->target.Get(), volley[2]->target.Get());
@@ -153,6 +169,48 @@
     // Of the 1.5 s period, 0.3 s had passed before the switch, which leaves 1.2 s as the upper
     // bound.
     EXPECT_LT(group->attackTime, 1.5f - 0.3f);
+}
+
+TEST_F(UnitAttackTest, UnitsShootingIndividuallyReleaseWithFourTenthsOfThePeriodLeft) {
+    UnitTile* tile = Place(1, "Archers");
+    auto* attack = ShootIndividually(*tile, 1.25f);
+    Settle();
+    ASSERT_EQ(tile->UnitCount(), 3);
+    // A target without a group, so that no archer can swap it for a neighbour.
+    Dummy* target = MakeDummy(tile->groupCenter + engine::Vec3{1, 0, 0});
+    // 0.4 * 1.25 = 0.5 s are still to run at the release, so 0.75 s have passed.
+    EXPECT_NEAR(SecondsUntilShot(), 0.75f, 0.021f);
+    const std::vector<game::Projectile*> shots = Projectiles();
+    // At least one per archer, as a strike may send a second projectile along.
+    ASSERT_GE(shots.size(), 3u);
+    for (game::Projectile* shot : shots) {
+        EXPECT_NE(shot->target.Get(), nullptr);
+        EXPECT_EQ(shot->target.Get(), shots[0]->target.Get());
+    }
+    for (UnitController* u : tile->LiveUnits()) EXPECT_TRUE(attack->IsAttacking(*tile, *u));
+    world.StepSeconds(2.0f);
+    EXPECT_FALSE(target->blows.empty());
+}
+
+TEST_F(UnitAttackTest, AttackSpeedBringsTheIndividualReleaseForward) {
+    UnitTile* tile = Place(1, "Archers");
+    ShootIndividually(*tile, 1.5f);
+    tile->IncreaseAttackSpeed(1.0f);  // P = 1.5 / 2 = 0.75
+    Settle();
+    MakeDummy(tile->groupCenter + engine::Vec3{1, 0, 0});
+    // 0.6 * 0.75; without the bonus it would be 0.9 s.
+    EXPECT_NEAR(SecondsUntilShot(), 0.45f, 0.021f);
+}
+
+TEST_F(UnitAttackTest, UnitsShootingIndividuallyLeapTwoAndAHalfTowardsTheCentre) {
+    UnitTile* tile = Place(1, "Archers");
+    Settle();
+    UnitController* archer = tile->LiveUnits()[0];
+    // 5.5 from the centre, so the landing point is 3 from it, well on the king's plateau.
+    archer->node()->SetPosition({4.4f, 3.22f, 3.3f});
+    const engine::Vec3 land = UnitIndividualRangedAttack::JumpLanding(*archer, 0, {-0.8f, 0, -0.6f});
+    EXPECT_NEAR(land.x, 2.4f, 1e-3f);
+    EXPECT_NEAR(land.z, 1.8f, 1e-3f);
 }
 
 TEST_F(UnitAttackTest, PlayerUnitsWithoutTargetsWalkBackToTheirSlotsAtThreePerSecond) {
@@ -308,6 +366,22 @@
     const float before = king->health;
     world.StepSeconds(3.0f);
     EXPECT_LT(king->health, before);
+}
+
+TEST_F(UnitAttackWithKingTest, UnitsShootingIndividuallyBesiegeTheKingToo) {
+    game::KingTile* king = game::Grid::GetKing();
+    ASSERT_NE(king, nullptr);
+    world.StepFrames(1);  // the king registers as a target before its first frame
+    UnitTile* tile = Boat("Tiles/Archers", "Archers", {0, 2.1f, 13});
+    ASSERT_NE(tile, nullptr);
+    auto* attack = ShootIndividually(*tile, 1.5f);
+    tile->MakeLandfall();
+    EXPECT_FALSE(king->isUnderSeige);
+    EXPECT_FALSE(attack->Jump().canAttackKing);
+    world.StepSeconds(1.05f);  // up to 0.5 s of delay and 0.5 s of landing
+    EXPECT_TRUE(king->isUnderSeige);
+    world.StepSeconds(0.6f);  // the leap onto the plateau takes 0.5 s
+    EXPECT_TRUE(attack->Jump().canAttackKing);
 }
 
 // A defender that never falls stands for the player's fresh units arriving one at a time, each
@@ -379,6 +453,13 @@
     ASSERT_NE(dynamic_cast<UnitOnLookedAt*>(spawn.get()), nullptr);
     EXPECT_EQ(dynamic_cast<UnitOnLookedAt*>(spawn.get())->unitsSpawned, 2);
 
+    auto shooting =
+        UnitEffectBase::Create(entry(R"({"type": "UnitIndividualRangedAttack", "damage": 6})"));
+    auto* ranged = dynamic_cast<UnitIndividualRangedAttack*>(shooting.get());
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_FLOAT_EQ(ranged->damage, 6.0f);
+    EXPECT_FLOAT_EQ(ranged->timeBetweenAttacks, 1.5f);  // the default again
+
     // An unknown name yields null and a log line that gives the file, the field and the name, so a
     // content author can find it.
     EXPECT_EQ(UnitEffectBase::Create(entry(R"({"type": "UnitDance"})")), nullptr);
